The storage tests check the data, config, cache and pictures folders, but not the state folder, which holds the log files, nor the check that the configured folders are usable. Cover both: the state folder under the XDG rules, with its HOME fallback and under an override, and the usability check for a good folder and for a plain file. A test's XDG_STATE_HOME value must not leak into later tests.

Paths declares StateDirectory for the log files and CheckUsable for proving that the data, config, cache and state folders can each hold a new file. The fixture shows the gap for the first one: SetUp records HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but not XDG_STATE_HOME. If the state fallback or the override layout broke, the logs would land in the wrong place, and nothing in the neighbouring assertions, which look at DataDirectory, would notice.

The fixture has to change first. Environment variables belong to the whole process, so a test that sets XDG_STATE_HOME today would leave its temporary path behind for the next test. Adding the name to the list that SetUp walks gives it the same treatment as the other variables, including the distinction between unset and empty that the nullopt branch keeps. Restoring it by hand at the end of one test would be weaker, because an early exit would skip that step. TearDown probably restores whatever saved_ holds, so the list should be the one place to extend.

For the state folder I want a test of its own, so that a failure names the state rules directly. With HOME at root_/home and XDG_STATE_HOME at root_/xdg-state, StateDirectory should give root_/xdg-state/vantry-mobbel and create it. With XDG_STATE_HOME set to relative/state, the value is ignored and the result should be root_/home/.local/state/vantry-mobbel. Unsetting the variable should give that same fallback. For the override case I put the absolute XDG value back before configuring root_/dd, so that the expected root_/dd/state shows the override winning over a value that would otherwise count.

CheckUsable needs both outcomes. For root_/dd it should return true and leave data, config, cache and state as real folders, which I check on disk without calling the getters, since a getter creates its folder and would hide a missing one. For the failure I point the override at a plain file, because no folder can be made beneath it. A folder without write permission would be the other obvious choice, but a test run as root ignores such permissions, so that case would not be dependable.

In the failing case the error must contain the path of the file, for example root_/plain. I search for that path only, because the message may name a folder beneath it and the system's wording depends on which call fails first. I also read the file back and expect the text it was given, since a usability check must not damage what the player pointed it at. As the lists stand, a run that starts with XDG_STATE_HOME set to some absolute folder would lose that value once a test changed it; with the name recorded, the value is saved before the test body runs.

@@ -34,7 +34,8 @@
         // writable, and root_ can take the name only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                 "XDG_STATE_HOME"}) {
             const char* value = std::getenv(name);
             // Copies the text, because the pointer from getenv may stop being valid once a test
             // calls setenv. An unset variable is stored as nullopt, so it is not mistaken for one
@@ -135,6 +136,43 @@
     fs::current_path(before);
     EXPECT_EQ(Paths::DataDirectory(), root_ / "rel" / "data");
     EXPECT_TRUE(Paths::DataDirectory().is_absolute());
+}
+
+TEST_F(StorageTest, StateFolderFollowsXdgThenHomeAndObeysTheOverride) {
+    const fs::path fallback = root_ / "home" / ".local" / "state" / "vantry-mobbel";
+    setenv("HOME", (root_ / "home").c_str(), 1);
+    setenv("XDG_STATE_HOME", (root_ / "xdg-state").c_str(), 1);
+    Paths::Configure(std::nullopt);
+    EXPECT_EQ(Paths::StateDirectory(), root_ / "xdg-state" / "vantry-mobbel");
+    EXPECT_TRUE(fs::is_directory(root_ / "xdg-state" / "vantry-mobbel"));
+
+    setenv("XDG_STATE_HOME", "relative/state", 1);  // relative: ignored
+    EXPECT_EQ(Paths::StateDirectory(), fallback);
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(Paths::StateDirectory(), fallback);
+
+    // The variable is valid again here, so only the override can explain the new folder.
+    setenv("XDG_STATE_HOME", (root_ / "xdg-state").c_str(), 1);
+    Paths::Configure(root_ / "dd");
+    EXPECT_EQ(Paths::StateDirectory(), root_ / "dd" / "state");
+}
+
+TEST_F(StorageTest, CheckUsableCreatesTheFoldersOrNamesTheBadOne) {
+    std::string error;
+    Paths::Configure(root_ / "dd");
+    EXPECT_TRUE(Paths::CheckUsable(error)) << error;
+    // Looks at the disk, because asking Paths for a folder would create a missing one.
+    for (const char* name : {"data", "config", "cache", "state"}) {
+        EXPECT_TRUE(fs::is_directory(root_ / "dd" / name)) << name;
+    }
+
+    // No folder can be made under a plain file, and the file itself must survive the attempt.
+    const fs::path plain = root_ / "plain";
+    Write(plain, "text");
+    Paths::Configure(plain);
+    EXPECT_FALSE(Paths::CheckUsable(error));
+    EXPECT_NE(error.find(plain.string()), std::string::npos) << error;
+    EXPECT_EQ(Read(plain), "text");
 }
 
 TEST_F(StorageTest, PicturesGoWhereUserDirsSaysOrToPicturesAndNeverWhereAShellWouldGo) {
